While the market-data cache has no record of a symbol, each tick query a chart makes for it has the session send another Level 1 subscription. A redrawing chart therefore repeats the same request until the symbol data arrives, and a symbol the server does not know is requested for as long as the chart is open. The chart data cache's subscription for a symbol should go out at once, then at most once every five seconds while it is still needed. A newly made cache, or a chart opened after charting had stopped, must not wait out an earlier request.

The chart cache asks for Level 1 data through its host, and `SubscribeLevel1` in `ChartHost` is a single call to `client.SendSubscribe(symbol, 1, 0, 0)`. It keeps no record of what it has already asked for. On the cache's side, `LoadTicks` requests a subscription whenever the market-data cache does not hold the symbol, and `GetTicks` reloads its ticks whenever it holds fewer than `kMinTickCount`. Until the first symbol data arrives, every tick query therefore becomes one more subscription message.

For a valid symbol this lasts only as long as the server takes to answer. For a mistyped or delisted symbol there is probably never an answer, so the repetition lasts as long as something keeps querying. Suppose a window queries "ZZZT" once a second, at seconds 0 to 9, and no record ever appears. The present code sends ten identical subscriptions. With a five-second spacing, it sends one at second 0 and one at second 5, because by then the first request is exactly five seconds old and no longer blocks another.

The limit belongs in `ChartHost`. The host is where the cache's wish becomes a message on the wire, and it is the one place here that knows the request comes from the cache and not from a window. Limiting inside `SendSubscribe` would also affect window subscriptions, where an immediate repeat may be intended, for example after a relogin. Changing when `LoadTicks` asks would alter the cache's own contract, which stays sound: it reports that it needs the symbol, and the host decides whether that needs a new message.

Sending only once per symbol would be simpler, but it is wrong. `SendSubscribe` returns nothing, so the host cannot tell whether the request reached the server, and a lost request would leave the chart without ticks for the rest of the session. A request that expires after five seconds still recovers from that case. Five seconds is a judgement: it should comfortably exceed a normal answer, yet be short enough that a trader waiting on a lost request does not give up on the chart.

The age of a request is measured with `std::chrono::steady_clock`, although the host already offers `Now()`. That function returns server time once it is known and the local clock before that, so it can jump in either direction at the switch. A backward jump would hold a symbol back for much longer than five seconds, while a forward jump would release it early. Only elapsed time matters here, which is what a steady clock provides.

The requests live in an `unordered_map` from symbol to the time of its last request. Every call first erases the entries that are at least five seconds old and then does a `try_emplace`, whose result says whether to send. This removes the need for a separate expiry comparison for the symbol itself. It also keeps the map small, because at each request it holds only symbols from the last few seconds, however many symbols a trader steps through. The key is the symbol exactly as passed, which matches how the market-data cache looks symbols up.

Locking needs care because host calls may arrive with the cache's lock held, from the interface thread or from a network thread. The map gets its own mutex, which is held only while the map is read or changed. `SubscribeLevel1` releases it before it calls `SendSubscribe`, so whatever locks that call takes are never taken under the new mutex. The cache's lock is still held across `SendSubscribe` just as it is now, so the new mutex adds no cycle to the lock order.

Two events must make the host forget its requests. The first is the creation of a new cache. `CreateChartCache` keeps the same `chartHost` for later caches, so without a reset a reconnect within five seconds would suppress the new cache's first request, even though the old one was sent on the previous connection. The reset happens just before the new `ChartCache` is made, under `cacheLock` and only when there is no cache yet. Calling the function while a cache exists therefore leaves its requests alone.

The second event is the end of charting. When `SetChartDataWanted(false)` takes effect, the last chart and time and sales windows have closed, and their subscriptions may have been released with them. A chart opened two seconds later must be able to subscribe at once, so the stop branch clears the requests after `FeedStopped()`. Clearing in the resume branch instead would be worse: a new window may query before the feed is switched on, and its request would then be forgotten and sent twice.

`chartHost` may be declared through the host interface, so both resets reach the concrete class with a `static_cast`. That is safe because `CreateChartCache` assigns it a `ChartHost`. In `SetChartDataWanted` the cast comes after the null check on the cache, and a cache can only exist once the host has been made. That order also means the stop branch does not touch `chartHost` before the first connect.

A test should count the subscriptions that leave the session. Two `LoadTicks` calls in a row for an unknown symbol should send one, and a second symbol should still send its own at once. Switching chart data off and on, or disconnecting and connecting again, should allow the first symbol to be sent immediately. A slower case should wait out the five seconds and expect a second message, since that repeat is what rescues a lost request. It still has to be checked that no existing test relies on two immediate subscriptions for the same symbol.

@@ -1,9 +1,14 @@
 // Client: the chart data cache: made at connect, fed at the end of the message handler, dropped at
-// disconnect, and the session's side of the cache (sending, subscribing, flags, the chart windows).
+// disconnect, and the session's side of the cache (sending, subscribing at a bounded rate, flags, the
+// chart windows).
 
 #include "session/Client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "marketdata/CStockCache.h"
 #include "marketdata/ChartCache.h"
@@ -22,7 +27,13 @@
     explicit ChartHost(Client& clientIn) : client(clientIn) {}
 
     void SendChartMessage(MessagePtr message) override { client.SendMsg(std::move(message), CONNECTION_CHART); }
-    void SubscribeLevel1(const std::string& symbol) override { client.SendSubscribe(symbol, 1, 0, 0); }
+    void SubscribeLevel1(const std::string& symbol) override
+    {
+        // The cache asks at every tick query until the market-data cache holds the symbol: one message
+        // per kSubscribeSpacing is enough. Sent after askedLock is released.
+        if (NoteSubscription(symbol))
+            client.SendSubscribe(symbol, 1, 0, 0);
+    }
     void WriteLog(const std::string& text) override { client.WriteLog(text); }
     std::shared_ptr<CStockCache> GetStockCache() override { return client.GetStockCacheRef(); }
     bool IsTosExcluded(std::string_view exchange) override
@@ -45,8 +56,36 @@
         CWindowEvents::DeliverToEach(client.openWindows, reply);
     }
 
+    // The next request for any symbol is sent at once, whatever was asked before.
+    void ForgetSubscriptions()
+    {
+        std::lock_guard<std::mutex> lock(askedLock);
+        askedSymbols.clear();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A symbol the server has not answered for is asked again after this long: the request may have
+    // been lost, and SendSubscribe does not tell.
+    static constexpr std::chrono::seconds kSubscribeSpacing{5};
+
+    // True when the symbol's subscription is to be sent now, which is then remembered; false while an
+    // earlier one is younger than kSubscribeSpacing.
+    bool NoteSubscription(const std::string& symbol)
+    {
+        // Not the session clock: that one may jump when the server's time becomes known.
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(askedLock);
+        std::erase_if(askedSymbols, [now](const auto& asked) { return now - asked.second >= kSubscribeSpacing; });
+        return askedSymbols.try_emplace(symbol, now).second;
+    }
+
     Client& client;
+    // Guards askedSymbols only; nothing else is taken or called while it is held.
+    std::mutex askedLock;
+    // When each symbol was last asked for; entries past kSubscribeSpacing go at the next request.
+    std::unordered_map<std::string, Clock::time_point> askedSymbols;
 };
 
 std::shared_ptr<ChartCache> Client::GetChartCache() const
@@ -61,8 +100,11 @@
     if (!chartHost)
         chartHost = std::make_shared<ChartHost>(*this);
     std::lock_guard<std::mutex> lock(cacheLock);
-    if (!chartCache)
+    if (!chartCache) {
+        // The host outlives the caches: what an earlier one asked for went out on an earlier connection.
+        static_cast<ChartHost&>(*chartHost).ForgetSubscriptions();
         chartCache = std::make_shared<ChartCache>(*chartHost);
+    }
 }
 
 void Client::DropChartCache()
@@ -100,8 +142,12 @@
     std::shared_ptr<ChartCache> cache = GetChartCache();
     if (!cache)
         return;
-    if (wanted)
+    if (wanted) {
         cache->FeedResumed();
-    else
+    } else {
         cache->FeedStopped();
+        // The closed windows' subscriptions may be released: the next chart asks for its symbol at once.
+        // Where there is a cache there is a host (CreateChartCache).
+        static_cast<ChartHost&>(*chartHost).ForgetSubscriptions();
+    }
 }
